The collate benchmark times our whole tool run, which is checkpoint, work and end of the run, but reports a single number for all of it. When our side turns out slow against pandas, that number does not tell whether the collating itself or the bookkeeping around it took the time. After a completed benchmark, please also print how our reported time divides between those three stages. The stage times should belong to the same run as the reported time, so that they add up to it. The existing result line and the returned ratio should keep their meaning.

The timed region opens with t0, constructs a zrtool::ZrToolRun, runs NeatenLineChannel through a DatabaseProcessor, calls toolRun.Commit() and closes the scope. Only then is the clock read again, and the difference goes into ours through std::min. The comment inside the scope names three stages, checkpoint, work and end of the run, but the measurement treats them as one. The final printf can therefore give only one figure for our side.

That matters because the stages have different causes and different remedies. A slow middle stage points at gathering and writing the points of each named line. A slow first or last stage points at the tool run's bookkeeping, which probably means journal writes. The pandas side has no counterpart to that bookkeeping, since its timed part is only a groupby and a take per group. Knowing how much of our time falls outside the collating makes the ratio much easier to interpret.

I take two more clock readings inside the existing scope. The first comes right after toolRun is constructed, and the second right after NeatenLineChannel has returned 1. Together with t0 and a reading after the closing brace, they bound three adjacent intervals with no gap between them. The last interval includes Commit() and the destruction of processor and toolRun, because the present total includes them too. I call the first interval the checkpoint because the comment does. The checkpoint is probably taken in the ZrToolRun constructor, and that is worth confirming there. If some of it were deferred, that part would be counted as work.

The main design choice is which run's stages to report. Keeping a separate minimum for each stage would follow the std::min habit, but the three minima could come from different runs and describe a run that never happened. I keep the stages of the run with the smallest total instead. That replaces std::min with a comparison that stores the total and its stages together. The comparison is strict, so on a tie the earlier run stays, and the value of ours is the same as std::min would give.

Suppose the three runs take 0.500, 0.460 and 0.480 seconds, split as 0.020, 0.400 and 0.080, then 0.030, 0.380 and 0.050, then 0.010, 0.410 and 0.060. The present lines give 0.460 for ours and nothing more. The new lines give the same 0.460 and add checkpoint 0.030, work 0.380 and end of run 0.050, which sum to it. Separate minima would have given 0.010, 0.380 and 0.050, a sum of 0.440 that matches no run.

The breakdown goes on a line of its own after the existing one. Extending the existing line would change a text that someone may already be reading or searching for, while a second line leaves it as it is. The return statement does not change, so linetools_bench.cpp still receives our seconds over the peer's, or -1. I considered splitting the pandas time as well, but RunPythonSeconds hands back only one number, so that would need a change to the shared helper, and the question here concerns our own time.

A few cases need care. If NeatenLineChannel fails, the function returns -1.0 before the second new reading is used, so no breakdown is printed for a failed collate. If the Python side fails, RunPythonSeconds gives -1. The existing line then shows pandas as -1.000 and the function returns -1.0, but the breakdown still appears, which is right because our runs were measured. The two extra steady_clock readings fall inside the timed region, but their cost is negligible next to a journal write or a column gather.

No fixed expected time can be tested here, because the figures depend on the machine. What can be checked by running the benchmark is that the three printed stages add up to the printed total, allowing for rounding, since each figure is rounded to three decimals separately. It is also worth checking that the first result line keeps its wording. The description at the top of the source should mention the breakdown, because it is where a reader learns what this comparison reports.

@@ -1,7 +1,9 @@
 // Collate Lines by Reference Column on the text column "Name" (1,000 line
 // names; the raw line's points go to the lines they name and the raw line
 // goes), against pandas groupby(sort=False).indices and a take per group
-// over the same 11 columns.
+// over the same 11 columns. Besides the two times it prints how ours divides
+// between the checkpoint, the collating itself and the end of the tool run;
+// pandas has no counterpart to the first and the last.
 #include "bench/linetools_bench_parts.h"
 
 #include <QDir>
@@ -16,10 +18,30 @@
 #include "libs/linedb/ZrDataBase.h"
 #include "libs/linedb/ZrLine.h"
 
+namespace {
+
+using BenchClock = std::chrono::steady_clock;
+
+double SecondsBetween(BenchClock::time_point from, BenchClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of one tool run went, in seconds; the three add up to it.
+struct CollatePhases {
+    double checkpoint = 0.0; // starting the tool run
+    double work = 0.0;       // moving the points into their lines
+    double end = 0.0;        // the commit and the end of the tool run
+};
+
+} // namespace
+
 double CollateVsPandas(const LineToolsBenchData& data)
 {
     constexpr int kRuns = 3;
     double ours = 1e300;
+    // The phases of the fastest run, the one `ours` comes from.
+    CollatePhases phases;
     for (int run = 0; run < kRuns; ++run) {
         // A fresh database each time: a collated line is gone.
         const QString path = QDir(data.folder).filePath(QStringLiteral("collate%1.zdb").arg(run));
@@ -27,19 +49,29 @@
         if (!db)
             return -1.0;
         const int nameColumn = db->GetChannelIndex(QStringLiteral("Name"));
-        const auto t0 = std::chrono::steady_clock::now();
+        BenchClock::time_point started;
+        BenchClock::time_point worked;
+        const auto t0 = BenchClock::now();
         {
             // The whole tool run: checkpoint, work, end of the run.
             zrtool::ZrToolRun toolRun(*db);
+            started = BenchClock::now();
             DatabaseProcessor processor(db.get());
             if (processor.NeatenLineChannel(0, nameColumn, 1) != 1) {
                 std::fprintf(stderr, "collate: %s\n", qPrintable(processor.FailureText()));
                 return -1.0;
             }
+            worked = BenchClock::now();
             toolRun.Commit();
         }
-        const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
-        ours = std::min(ours, d.count());
+        const auto ended = BenchClock::now();
+        const double total = SecondsBetween(t0, ended);
+        if (total < ours) {
+            ours = total;
+            phases.checkpoint = SecondsBetween(t0, started);
+            phases.work = SecondsBetween(started, worked);
+            phases.end = SecondsBetween(worked, ended);
+        }
         // Every point landed in the line it names, and only there.
         long long points = 0;
         for (int l = 0; l < db->GetLineCount(); ++l)
@@ -67,5 +99,7 @@
         "assert len(parts) == 1000 and sum(len(p) for p in parts.values()) == len(df)\n"
         "print('seconds=%.6f' % best)\n"));
     std::printf("collate: ours %.3f s, pandas %.3f s\n", ours, theirs);
+    std::printf("collate: ours by phase: checkpoint %.3f s, work %.3f s, end of run %.3f s\n",
+                phases.checkpoint, phases.work, phases.end);
     return theirs > 0 ? ours / theirs : -1.0;
 }
